The description of a customer loan is one long function that fills the whole record, and the rent, deposit and account of a loan line are spelled out in three separate lists. A comment has to warn that a renamed column must be changed in all three. The pending lists also repeat column names that the record already holds. Please rewrite this part so that each of those three line fields is described once, the pending lists reuse the names the record has, and the filling is divided by subject. The finished record must stay exactly as it is: same columns, captions, widths, order, defaults and settings.

Today loanKind() declares a DocWindowKind and fills it in one run, from k.doc at the top to the final return. Captions, table names, messages, switches, stock rules, dialog names and list columns follow each other, separated by blank lines at most. Nothing in the structure tells a maintainer where one subject ends, or which assignments depend on earlier ones.

The length is awkward, but the repetition is the real weakness. A loan line carries three fields of its own: jh_zj for rent, jh_yj for deposit and jh_kmmc for the account. Each column name appears in extraLineColumns, again in lineExtras and again in pendingLineColumns. The present comment admits it by saying that a renamed column must be changed in all three lists.

These names are plain strings, so the compiler does not help when one list is missed. Suppose the rent column jh_zj gets a new name and only extraLineColumns and lineExtras are changed. The file still compiles, and pendingLineColumns goes on asking for jh_zj. The mistake would probably show only as an empty or failing column in the pending tab, far from the place where it was made.

I want one description per field, holding everything the three lists need. DocLineExtra already holds the line's column, the staged column, the editor's caption, the box name, the account flag and the quick-pick value. What it lacks is the heading shown over a list column and the width in the pending lines. So a small LoanLineField that contains a DocLineExtra and adds those two members is enough, and the lineExtras entry can be copied from it whole.

The two captions have to stay separate. For rent, the lists say 租金 while the editor says 每天租金：, and for the account it is 账户 against 收款账户：. Deriving one from the other would change a text on the screen. The heading therefore gets its own member beside extra.caption.

I considered keeping the three lists and only replacing the strings with named constants. That would make a rename safe, but a fourth field would still need three entries in matching order, and the headings would still be written twice. Looping over loanLineFields() deals with both. I set the members by name instead of writing long braced rows, because six positional strings and a bool are hard to check by eye.

The values come out the same. For the deposit, the present lines put jh_yj with 押金 into extraLineColumns, put jh_yj, ts_cbj, 押金：, tyj, false and 0 into lineExtras, and put jh_yj with 押金 and width 70 into pendingLineColumns. With the new lines one field holds those values, and the loops produce the same three entries. The account likewise keeps its width of 80, its true flag and the quoted '现金' as its quick value.

Order matters as well, since the lists decide the order of columns on the screen. In the pending lines the three fields stand after jh_zje and before t_scrq and a_name. I therefore assign the first seven columns, append the three fields in the order rent, deposit, account, and then append the last two. The result has twelve columns in the present sequence.

The loops append, whereas the present code assigns. An assignment discards whatever a new record starts with, but push_back does not. Both lists probably start empty, yet DocLineMap shows that this family does give some members defaults, so I clear extraLineColumns and lineExtras before the loop. The result then does not depend on that assumption. pendingLineColumns needs no such step, because its first seven entries are still assigned.

The pending lists repeat other names too. gl_djh, jh_rq, a_name and jh_note are the document number, date, operator and note of the header, and jh_sl, jh_dj and jh_zje are the quantity, price and total of the line. The record already has members for these, so the lists can read k.key, k.header and k.line. Names that come from the joins, such as kh_name, ck_name and u_name, remain literals. So does the a_name of the pending lines, because it is the line's own column and only happens to share its name with the header's.

For the division by subject I cut the function at the points where the subject already changes, so most assignments keep their place and their comments. Each part becomes a function that takes the record by reference: window, tables, line fields, messages, rules, stock, dialogs and pending tab. I prefer this to functions that each return a piece, because DocWindowKind is one flat structure and the pieces would have to be merged again.

Reading names from the record creates one dependency that did not exist before. If fillPendingTab() ran ahead of fillTables(), k.key would not yet be set to gl_djh and the first pending column would have the wrong field. I state this above both fillPendingTab() and loanKind(). The other parts do not read from one another, so their order is free, and I call them in today's sequence to keep the code easy to follow.

Callers need no adjustment. The loan window, its goods picker and its line editor are all constructed from LoanKind(), the loan query uses it for preview, and none of them calls loanKind(), which stays in the unnamed namespace under its present name. The SQL builders are still stored as pointers and not called while the record is being filled. That must remain so, because one of them asks for the finished record.

A test should pin the finished record, not the new helper functions. It should check that extraLineColumns and lineExtras have three entries each, in the order jh_zj, jh_yj, jh_kmmc, and that pendingLineColumns has twelve, with those three in places eight to ten and widths of 70, 70 and 80. It should also check that the first two entries of pendingColumns are gl_djh with width 120 and jh_rq with width 85, which would catch a wrong order of the parts. Such checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -23,6 +23,8 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -106,10 +108,52 @@
     return BatchStockAllows(c.number, c.warehouse, QStringLiteral("JH"));
 }
 
-// Fills the record field by field. Column names given here must match the tables and the SQL
-// above, because they are plain strings that the compiler cannot check.
-DocWindowKind loanKind() {
-    DocWindowKind k;
+// Column names given from here on must match the tables and the SQL above, because they are plain
+// strings that the compiler cannot check.
+
+// A field the loan line has beside quantity and price, with everything the record says of it.
+struct LoanLineField {
+    DocLineExtra extra;     // the line's and the staged line's column, the editor's box
+    QString heading;        // the caption over its column in the lists
+    int pendingWidth = 70;  // the width of its column in the pending lines
+};
+
+// The loan's own line fields, in the order the lists show them. The lists of the record are
+// filled from here, so a renamed column or a new field is entered in this function alone.
+std::vector<LoanLineField> loanLineFields() {
+    // A quick pick lends without rent or deposit, booked to cash. The quick values are SQL
+    // literals, so the account's name carries its own single quotes.
+    LoanLineField rent;
+    rent.extra.column = QStringLiteral("jh_zj");
+    rent.extra.staged = QStringLiteral("ts_lsj");
+    rent.extra.caption = QStringLiteral("每天租金：");
+    rent.extra.boxName = QStringLiteral("tzj");
+    rent.extra.quickValue = QStringLiteral("0");
+    rent.heading = QStringLiteral("租金");
+
+    LoanLineField deposit;
+    deposit.extra.column = QStringLiteral("jh_yj");
+    deposit.extra.staged = QStringLiteral("ts_cbj");
+    deposit.extra.caption = QStringLiteral("押金：");
+    deposit.extra.boxName = QStringLiteral("tyj");
+    deposit.extra.quickValue = QStringLiteral("0");
+    deposit.heading = QStringLiteral("押金");
+
+    LoanLineField account;
+    account.extra.column = QStringLiteral("jh_kmmc");
+    account.extra.staged = QStringLiteral("g_xlh");
+    account.extra.caption = QStringLiteral("收款账户：");
+    account.extra.boxName = QStringLiteral("comZh");
+    account.extra.account = true;
+    account.extra.quickValue = QStringLiteral("'现金'");
+    account.heading = QStringLiteral("账户");
+    account.pendingWidth = 80;
+
+    return {rent, deposit, account};
+}
+
+// What identifies the loan window, and the captions of its tabs, menus and labels.
+void fillWindow(DocWindowKind& k) {
     k.doc = FindDocumentKind(QStringLiteral("JH"));
     k.prefix = QStringLiteral("JH");
     k.printLinePrefix = QStringLiteral("khjh");
@@ -133,7 +177,11 @@
     // The pending tab prints no list; the lines' label names the customer and the number.
     k.pendingListPrint = false;
     k.pendingLabelWithNumber = true;
-
+}
+
+// The tables of a loan, the columns of its header and lines, and the party it is made out to.
+// fillPendingTab() reads the column names set here.
+void fillTables(DocWindowKind& k) {
     k.headerTable = QStringLiteral("jxc_khjh");
     k.lineTable = QStringLiteral("jxc_khjhsp");
     k.key = QStringLiteral("gl_djh");
@@ -160,18 +208,18 @@
     // Taken through LoanCustomerParty(), so this record and other callers of it get the same party
     // description.
     k.party = LoanCustomerParty();
-    // The same three columns appear again in lineExtras and pendingLineColumns; a renamed column
-    // must be changed in all three lists.
-    k.extraLineColumns = {{QStringLiteral("jh_zj"), QStringLiteral("租金")},
-                          {QStringLiteral("jh_yj"), QStringLiteral("押金")},
-                          {QStringLiteral("jh_kmmc"), QStringLiteral("账户")}};
-    // A quick pick lends without rent or deposit, booked to cash.
-    k.lineExtras = {{QStringLiteral("jh_zj"), QStringLiteral("ts_lsj"), QStringLiteral("每天租金："),
-                     QStringLiteral("tzj"), false, QStringLiteral("0")},
-                    {QStringLiteral("jh_yj"), QStringLiteral("ts_cbj"), QStringLiteral("押金："),
-                     QStringLiteral("tyj"), false, QStringLiteral("0")},
-                    {QStringLiteral("jh_kmmc"), QStringLiteral("g_xlh"), QStringLiteral("收款账户："),
-                     QStringLiteral("comZh"), true, QStringLiteral("'现金'")}};
+}
+
+// The line fields only loans have, and the fixed values every new loan line is written with.
+void fillLineFields(DocWindowKind& k) {
+    // Emptied first, so that the lists hold the loan's fields and nothing a new record may
+    // start with.
+    k.extraLineColumns.clear();
+    k.lineExtras.clear();
+    for (const LoanLineField& f : loanLineFields()) {
+        k.extraLineColumns.push_back({f.extra.column, f.heading});
+        k.lineExtras.push_back(f.extra);
+    }
     // The values are SQL literals, so text carries its own single quotes and numbers do not. The
     // lines' jh_flag is '借货', whereas the header's is 'jh': the two are not interchangeable.
     k.lineConstants = {{QStringLiteral("jh_flag"), QStringLiteral("'借货'")},
@@ -182,7 +230,11 @@
                        {QStringLiteral("jh_thyj"), QStringLiteral("0")},
                        {QStringLiteral("jh_yj2"), QStringLiteral("0")},
                        {QStringLiteral("gl_djh2"), QStringLiteral("''")}};
-
+}
+
+// The document's title, the log entries, and the questions and explanations shown to the
+// operator. The texts about stock are in fillStock().
+void fillMessages(DocWindowKind& k) {
     k.title = QStringLiteral("客户借货单");
     k.savedLog = QStringLiteral("增加未审核借货单");
     k.deletedLog = QStringLiteral("删除客户借货单：");
@@ -198,7 +250,11 @@
                                 QStringLiteral("且允许修改。“已审核”的单据会使库存"),
                                 QStringLiteral("减少，且不允许修改。")};
     k.noLinesRefusal = QStringLiteral("还没有添加商品信息，不能保存！");
-
+}
+
+// Settings and rights the loan obeys, and the abilities of the document family it uses or
+// leaves out.
+void fillRules(DocWindowKind& k) {
     // Stored by address, as is handlerByParty: the record is built once and kept, so a copied
     // value would miss later changes to the setting.
     k.warehouseBinding = &ParamCgyh;
@@ -219,7 +275,11 @@
     k.printsOnSave = false;
     k.refusedSaveKeepsOpen = true;
     k.checkBooksDiscount = false;
-
+}
+
+// How a loan takes goods out of the warehouse: the tests and their texts, the proposed price
+// and the goods offered for picking.
+void fillStock(DocWindowKind& k) {
     k.takesStock = true;
     // The editor and the quick pick leave the stock to the save's and the check's batch test.
     k.holdsStock = false;
@@ -234,7 +294,10 @@
     k.pickerFlatOrder = QStringLiteral("g_sn");
     k.pickerClassOrder = QStringLiteral("g_sn");
     k.stagedKeepsBatchDate = true;
-
+}
+
+// Printing, the line editor and the goods picker.
+void fillDialogs(DocWindowKind& k) {
     k.printKind = QStringLiteral("khjh");
     k.printStyleKind = QStringLiteral("khjh");
     k.editorClass = QStringLiteral("TF_Khjhgl_Sele");
@@ -245,35 +308,57 @@
     k.pickerCountCaption = QStringLiteral("商品数：");
     k.batchTab = QStringLiteral("该商品批次记录");
     k.pickerCloseQuestion = QStringLiteral("所选商品还未保存，是否保存？");
+}
+
+// The lists of pending loans and of their lines with the SQL behind them, and the query tab.
+// Must run after fillTables(): columns named there are read from the record, not repeated.
+void fillPendingTab(DocWindowKind& k) {
+    const DocHeaderMap& h = k.header;
+    const DocLineMap& l = k.line;
     // The first string of each entry must be a column that loanPendingSql returns: kh_name,
     // ck_name and u_name come from its joins, the others from a.*.
-    k.pendingColumns = {{QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120},
-                        {QStringLiteral("jh_rq"), QStringLiteral("借货日期"), 85},
+    k.pendingColumns = {{k.key, QStringLiteral("单据号"), 120},
+                        {h.date, QStringLiteral("借货日期"), 85},
                         {QStringLiteral("kh_name"), QStringLiteral("客户名称"), 150},
                         {QStringLiteral("ck_name"), QStringLiteral("仓库"), 100},
                         {QStringLiteral("u_name"), QStringLiteral("经办人"), 70},
-                        {QStringLiteral("a_name"), QStringLiteral("操作员"), 70},
-                        {QStringLiteral("jh_note"), QStringLiteral("备注"), 200}};
+                        {h.operatorName, QStringLiteral("操作员"), 70},
+                        {h.note, QStringLiteral("备注"), 200}};
     // These names are read from loanLinesSql: g_name, dw_name and gg_name come from the goods
     // table, the others from the loan line itself.
     k.pendingLineColumns = {{QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90},
                             {QStringLiteral("g_name"), QStringLiteral("商品名称"), 150},
                             {QStringLiteral("dw_name"), QStringLiteral("单位"), 50},
                             {QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80},
-                            {QStringLiteral("jh_sl"), QStringLiteral("数量"), 70},
-                            {QStringLiteral("jh_dj"), QStringLiteral("成本单价"), 70},
-                            {QStringLiteral("jh_zje"), QStringLiteral("总金额"), 90},
-                            {QStringLiteral("jh_zj"), QStringLiteral("租金"), 70},
-                            {QStringLiteral("jh_yj"), QStringLiteral("押金"), 70},
-                            {QStringLiteral("jh_kmmc"), QStringLiteral("账户"), 80},
-                            {QStringLiteral("t_scrq"), QStringLiteral("生产日期"), 85},
-                            {QStringLiteral("a_name"), QStringLiteral("操作员"), 70}};
+                            {l.qty, QStringLiteral("数量"), 70},
+                            {l.price, QStringLiteral("成本单价"), 70},
+                            {l.total, QStringLiteral("总金额"), 90}};
+    // The loan's own fields stand between the total and the production date.
+    for (const LoanLineField& f : loanLineFields())
+        k.pendingLineColumns.push_back({f.extra.column, f.heading, f.pendingWidth});
+    k.pendingLineColumns.push_back({QStringLiteral("t_scrq"), QStringLiteral("生产日期"), 85});
+    // The line's own a_name, not the header's operatorName.
+    k.pendingLineColumns.push_back({QStringLiteral("a_name"), QStringLiteral("操作员"), 70});
     k.pendingSql = &loanPendingSql;
     k.pendingLinesSql = &loanLinesSql;
     k.queryTab = [](QWidget* parent) -> QWidget* { return new LoanQueryTab(parent); };
     // The cast is unchecked and relies on the widget being the one queryTab created. If that
     // lambda returns another class, this one must change with it.
     k.queryTabKey = [](QWidget* tab, int key) { return static_cast<LoanQueryTab*>(tab)->HandleKey(key); };
+}
+
+// Puts the record together from its parts. fillPendingTab() reads column names that fillTables()
+// sets and so has to come after it; the other parts do not depend on one another.
+DocWindowKind loanKind() {
+    DocWindowKind k;
+    fillWindow(k);
+    fillTables(k);
+    fillLineFields(k);
+    fillMessages(k);
+    fillRules(k);
+    fillStock(k);
+    fillDialogs(k);
+    fillPendingTab(k);
     return k;
 }
 
